MeterBar works out the difference between horizontal and vertical bars separately in its constructor, both size hints, the fill length and the strip geometry. The two size hints also repeat the same font measurement and differ only in a bare factor of 8 or 2. Anyone changing how a bar is laid out has to keep the mirrored expressions in step by hand, and a slip would show up in one orientation only. Please simplify this so that the swap of length and thickness is written once. Sizes, size policies, filled lengths and repainted areas must stay exactly as they are.

The bar has one real layout: a length that stretches and fills, and a thickness that stays fixed. The present code writes that layout out for both orientations wherever it needs it. The constructor builds an Expanding by Fixed policy and transposes it for Qt::Vertical. sizeHint and minimumSizeHint each choose between two mirrored QSize expressions, FilledPixels chooses between width and height, and FilledStrip has a separate QRect for each orientation.

None of these branches is wrong, so this is not a bug fix. The cost is that the same fact is stated five times in slightly different forms. If someone swaps the arguments in one of the mirrored expressions, horizontal bars keep working and only vertical ones break, which is easy to miss in review. The size hints add a second repetition, because both measure QFontMetrics(font()).height() and then differ only in multiplying by 8 or by 2.

The constructor already shows the way out: describe the bar as if it were horizontal, then transpose if it is vertical. QSize has a transpose() just as QSizePolicy does, so a small file-local template, Oriented, can do this for both types. It takes the value by copy, transposes it when the orientation is Qt::Vertical and returns it. Since transposing twice restores the original, the same function also turns a widget's own size back into length by thickness.

I considered leaving the branches in place and only sharing the font measurement between the hints. That removes the smaller repetition and leaves the mirrored expressions, which are the part that can drift. Splitting the widget into a horizontal and a vertical subclass goes too far the other way: callers construct a MeterBar with an orientation, and the differences amount to a few expressions. Helpers in an unnamed namespace leave the class's interface alone.

For the hints, TextSize measures the font once per call, builds a size whose width is the given number of thicknesses and whose height is one thickness, and passes it through Oriented. The factors become kHintLength, which is 8, and kMinimumLength, which is 2. With a font height of 16, sizeHint gives 128 by 16 for a horizontal bar and 16 by 128 for a vertical one, both now and afterwards. minimumSizeHint likewise stays at 32 by 16 and 16 by 32.

In FilledPixels, only the choice of length changes. Today it is inside.width() or inside.height() depending on orientation_. Taking the width of the oriented groove size gives the same number: a groove 18 wide and 48 high yields 48 for a vertical bar and 18 for a horizontal one. The guard on length <= 0 still sees the same value, so a widget too small to have a groove still fills nothing.

FilledStrip needs more thought, because transposing a size does not say where the strip goes. A horizontal bar grows to the right and a vertical one grows upwards, against the direction of y coordinates. Transposing a whole rectangle would therefore put the vertical fill at the top. What the two share is the starting corner: both fills begin at the groove's bottom left. So I build the strip's size through Oriented, then move its bottom left corner to the groove's, offset by low to the right or by low upwards.

That leaves one orientation test in FilledStrip, and I think it belongs there. It expresses the direction of the fill, which is a different fact from the swap of length and thickness. Hiding it inside a further helper with a single use would make the code harder to follow, not easier.

The vertical arithmetic deserves a check by hand. In a widget 50 pixels high the groove's bottom row is 48. For a strip from 10 to 16, the present code computes the top as 48 + 1 - 16, which is 33, with a height of 6, so it covers rows 33 to 38. The new code puts the bottom at 48 - 10, which is 38, and with a height of 6 the top is again 33. For a horizontal groove starting at column 1, the same lengths give a left edge of 11 and a width of 6 in both versions.

The early return for equal lengths stays ahead of all this, so an empty strip is still a null QRect. The order of the arguments does not matter either, because low and high are already sorted before the strip is built, so a falling value gives the same rectangle as a rising one. The existing comment about rows 39 to 48 remains true for a strip from 0 to 10, and I keep it beside the new placement.

Callers set ranges and values and have nothing to adapt. The existing tests that count filled pixels should pass unchanged. The case most worth pinning down is a vertical bar with a strip that does not start at zero, since that exercises both the transposed size and the upward offset. Comparing each size hint with its transposed counterpart in the other orientation, using the same font, would cover the rest.

@@ -7,15 +7,36 @@
 
 namespace sonlet {
 
+namespace {
+
+// The bar is laid out as if it were horizontal, with its length as the width and its thickness as
+// the height; Oriented then turns the result for a vertical bar.
+constexpr int kHintLength = 8;     // the preferred length, in thicknesses
+constexpr int kMinimumLength = 2;  // the minimum length, in thicknesses
+
+// Swaps the two directions of a size or a size policy for a vertical bar, and keeps them for a
+// horizontal one. Swapping twice changes nothing, so it also turns the size of a widget back into
+// length by thickness.
+template <typename T>
+T Oriented(T sides, Qt::Orientation orientation) {
+  if (orientation == Qt::Vertical) sides.transpose();
+  return sides;
+}
+
+// The size of a bar that is as thick as the font is high and `thicknesses` times as long.
+QSize TextSize(const QFont& font, int thicknesses, Qt::Orientation orientation) {
+  const int thickness = QFontMetrics(font).height();
+  return Oriented(QSize(thicknesses * thickness, thickness), orientation);
+}
+
+}  // namespace
+
 MeterBar::MeterBar(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), orientation_(orientation) {
   // The bar paints every pixel of itself: Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // The bar keeps its thickness and stretches along its length; transposing swaps the two
-  // policies, so a vertical bar stretches in height instead.
-  QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  if (orientation_ == Qt::Vertical) policy.transpose();
-  setSizePolicy(policy);
+  // The bar keeps its thickness and stretches along its length.
+  setSizePolicy(Oriented(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed), orientation_));
 }
 
 void MeterBar::SetRange(int minimum, int maximum) {
@@ -41,15 +62,11 @@
 }
 
 QSize MeterBar::sizeHint() const {
-  const int thickness = QFontMetrics(font()).height();
-  const int length = 8 * thickness;
-  return orientation_ == Qt::Horizontal ? QSize(length, thickness) : QSize(thickness, length);
+  return TextSize(font(), kHintLength, orientation_);
 }
 
 QSize MeterBar::minimumSizeHint() const {
-  const int thickness = QFontMetrics(font()).height();
-  return orientation_ == Qt::Horizontal ? QSize(2 * thickness, thickness)
-                                        : QSize(thickness, 2 * thickness);
+  return TextSize(font(), kMinimumLength, orientation_);
 }
 
 void MeterBar::paintEvent(QPaintEvent* event) {
@@ -74,8 +91,7 @@
 QRect MeterBar::Groove() const { return rect().adjusted(1, 1, -1, -1); }
 
 int MeterBar::FilledPixels(int value) const {
-  const QRect inside = Groove();
-  const int length = orientation_ == Qt::Horizontal ? inside.width() : inside.height();
+  const int length = Oriented(Groove().size(), orientation_).width();
   if (length <= 0 || maximum_ == minimum_) return 0;
   // The 64-bit product keeps (value - minimum) * length from overflowing over wide ranges; range
   // 0..100 with a 198-pixel groove and value 50 gives 99.
@@ -87,12 +103,15 @@
   const int low = qMin(from, to);
   const int high = qMax(from, to);
   if (high == low) return QRect();
-  if (orientation_ == Qt::Horizontal) {
-    return QRect(inside.left() + low, inside.top(), high - low, inside.height());
-  }
+  const int thickness = Oriented(inside.size(), orientation_).height();
+  QRect strip(QPoint(0, 0), Oriented(QSize(high - low, thickness), orientation_));
+  // Both kinds of bar fill from the groove's bottom left corner, a horizontal one to the right and
+  // a vertical one upwards, so the strip begins `low` pixels away from that corner.
   // For a widget 50 pixels high, the groove's bottom row is 48; a strip from 0 to 10 starts at row
   // 39 and covers rows 39 to 48.
-  return QRect(inside.left(), inside.bottom() + 1 - high, inside.width(), high - low);
+  const QPoint offset = orientation_ == Qt::Horizontal ? QPoint(low, 0) : QPoint(0, -low);
+  strip.moveBottomLeft(inside.bottomLeft() + offset);
+  return strip;
 }
 
 }  // namespace sonlet
